The keystroke bench can report latencies that it never measured. When the X server fails to return a window's picture, the failed read passes for a changed glyph, so the run counts as a near-instant key. When every run of a terminal is missed, its median prints as 0.0 ms and the comparison can seem to meet the goal. A failed read should give no time and be counted separately from missed keys. A terminal without a measured run should show no median, and then no difference should be printed and the exit status should be 1.

The figures of this bench rest on one comparison: the picture of a band before a key against the picture after it. band() gets that picture from XGetImage and returns an empty std::string when the call gives no image. The empty string is an ordinary value of the return type, so the functions that compare pictures treat it as one more picture. That is the first cause of the problem.

In once(), the loop returns the elapsed time as soon as band(w, r) != before. Suppose before holds the real bytes of the band and the first read after the key fails. The comparison is then an empty string against those bytes, which differ, and once() returns a fraction of a millisecond. That value goes into figures.ms as the fastest key of the series, although no glyph has been seen to change.

The opposite order is just as wrong. If the last read in quiet() fails, before is empty, and the first successful read after the key differs from it whether or not the key has been echoed. quiet() makes this more likely than it needs to be, because two failed reads in a row compare equal. An unreadable window therefore counts as a window that has settled, and after 250 ms quiet() hands back the empty string.

The second cause is in Figures. median() yields 0 when ms is empty, and the summary prints and subtracts that 0 like any other median. Take a console whose 30 runs are all missed beside an xterm with a median of 4.0 ms. The present lines print a console median of 0.0 ms and a difference of -4.0 ms against a goal of at most +5 ms, and the program returns 0. The worst possible outcome for the console reads as a clear pass, and only the run count and the missed count hint otherwise.

Both faults have the same shape: the absence of a measurement is stored as a value that looks like one. So I want absence in the return types. band() and quiet() return std::optional<std::string>, and median() returns std::optional<double>. The file already uses std::optional, so this needs no new include and stays in its style.

A smaller fix would be to test for an empty string in once(). I decide against it, because the rule would then live in the caller's memory rather than in the type, and quiet() would need the same test. Printing a warning beside a zero median has a similar weakness: the difference would still be computed from a number that nobody measured.

quiet() needs a decision about reads that fail while it waits. I let a failed read replace last with nothing and restart the 250 ms clock, so that only successful, equal reads count as quiet. When a good read follows a failed one, the two optionals differ and the clock restarts once more. The 5 s limit stays, so a window that remains unreadable ends the wait with nothing. Such a window costs about 5 s per run before once() gives up. Today it costs about 250 ms of quiet plus 3 s of waiting for a change, so the time is of the same order.

once() then has three outcomes: a time, a key that changes nothing within 3 s, and a window that could not be read. I keep -1 for the second and use an empty optional for the third. A missed key says something about the terminal, whereas a failed read says something about the measurement, so the two should not share a counter. Figures gets an unread count beside missed, and the summary line shows both.

When a read fails during the polling, I give up the run instead of skipping to the next read. The glyph may have changed during the failed read, and a time taken from a later one would include that gap. Losing one run out of 30 hardly moves a median, while a doubtful sample would be hard to recognise afterwards.

One detail is easy to get wrong. The keys alternate between XK_a and XK_BackSpace, and each BackSpace removes the letter of the run before it. If once() returned before sending the key because before is missing, the following BackSpace would meet a line without its letter. It would probably change nothing and be recorded as missed, so one failed read would spoil two runs. I therefore send the key in every case and check before only afterwards.

The same two inputs show the effect. With real bytes in before and a failed first read, once() returns an empty optional, unread goes up by one and ms is untouched. With 30 missed console keys and xterm at 4.0 ms, the console line says that no run was measured and gives 30 missed and 0 unread. The xterm line keeps its median, and the last line says that the two are not compared.

The exit status has to follow, because a script that checks only the status would still take such a run for a good one. The program returns 1 when either median is absent and 0 otherwise. Missing the +5 ms goal does not affect the status, as today: the goal is printed for a reader, and turning it into a failure would be a different decision. The cleanup before the return stays where it is, so the terminals and the display are stopped on this path too.

For a run in which every read succeeds and each terminal has at least one measured key, the numbers are calculated as they are now. The sort and the choice of the middle value or the mean of the middle two are unchanged, and so is the subtraction. The visible difference is the unread count at the end of each terminal's line. Anything that parses that line strictly would have to accept it, which I consider a fair price for making discarded runs visible. The opening comment describes what is printed, so it should also mention the separate count and the exit status.

A test should pin down the pieces that need no X server first: median() on an empty series gives nothing, on one value gives that value, and on two values gives their mean. Beyond that, a manual check is to unmap or close one terminal's window during the runs. Its later runs should then appear as unread and add no times. If the window is gone before the first run, that terminal should show no median and the exit status should be 1. This relies on X errors not ending the process, which probably holds here but is worth confirming in the same check.

@@ -11,7 +11,9 @@
 // both windows are left until their band has not changed for a while.
 //
 // Prints the median and the slowest of each and the difference of the medians (goal: the
-// console's median <= xterm's + 5 ms).
+// console's median <= xterm's + 5 ms). A run in which the window could not be read gives no time
+// and is counted apart from the missed keys. When a terminal has no measured run, no difference
+// is printed and the exit status is 1.
 //
 //   bench_keystroke_latency [runs, default 30]
 #include "app_process.h"
@@ -40,12 +42,12 @@
 
 Display* g_dpy = nullptr;
 
-// The pixels of `r` in `w`, as bytes (empty when the window cannot be read).
-std::string band(Window w, const XRectangle& r)
+// The pixels of `r` in `w`, as bytes; nothing when the window cannot be read.
+std::optional<std::string> band(Window w, const XRectangle& r)
 {
     XImage* img = XGetImage(g_dpy, w, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
     if (!img)
-        return {};
+        return std::nullopt;
     std::string out(img->data, size_t(img->bytes_per_line) * size_t(img->height));
     XDestroyImage(img);
     return out;
@@ -115,17 +117,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Waits until `r` of `w` has not changed for `quietMs` (at most 5 s); its picture then.
-std::string quiet(Window w, const XRectangle& r, int quietMs = 250)
-{
-    std::string last = band(w, r);
+// Waits until `r` of `w` has not changed for `quietMs` (at most 5 s); its picture then, or
+// nothing when the last read failed. A failed read starts the quiet time afresh: a window that
+// cannot be read is not a quiet one.
+std::optional<std::string> quiet(Window w, const XRectangle& r, int quietMs = 250)
+{
+    std::optional<std::string> last = band(w, r);
     QElapsedTimer since, all;
     since.start();
     all.start();
     while (since.elapsed() < quietMs && all.elapsed() < 5000) {
         pause(10);
-        std::string now = band(w, r);
-        if (now != last) {
+        std::optional<std::string> now = band(w, r);
+        if (!now || now != last) {
             last = std::move(now);
             since.restart();
         }
@@ -167,28 +171,40 @@
     return XRectangle {0, short(top), static_cast<unsigned short>(a.width), static_cast<unsigned short>(bottom - top + 1)};
 }
 
-// One key into `w`: milliseconds until `r` differs from before; -1 when not within 3 s.
-double once(Window w, const XRectangle& r, KeySym sym)
-{
-    const std::string before = quiet(w, r);
+// One key into `w`: milliseconds until `r` differs from before; -1 when not within 3 s; nothing
+// when the window could not be read before the key or while waiting for the change.
+std::optional<double> once(Window w, const XRectangle& r, KeySym sym)
+{
+    const std::optional<std::string> before = quiet(w, r);
     QElapsedTimer t;
     t.start();
+    // Sent even without a picture to compare with: the next run's BackSpace takes this letter back.
     key(sym);
+    if (!before)
+        return std::nullopt;
     while (t.elapsed() < 3000) {
-        if (band(w, r) != before)
+        const std::optional<std::string> now = band(w, r);
+        // The glyph may have changed during the failed read: a later one would time it too long.
+        if (!now)
+            return std::nullopt;
+        if (*now != *before)
             return double(t.nsecsElapsed()) / 1e6;
     }
-    return -1;
+    return -1.0;
 }
 
 struct Figures {
     std::vector<double> ms;
-    int missed = 0;
-    double median() const
+    int missed = 0;  // keys that changed nothing in time
+    int unread = 0;  // runs given up because the window could not be read
+    // Nothing when no run was measured.
+    std::optional<double> median() const
     {
+        if (ms.empty())
+            return std::nullopt;
         std::vector<double> v = ms;
         std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
     double slowest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
@@ -302,23 +318,35 @@
         for (Target& t : targets) {
             XSetInputFocus(g_dpy, t.window, RevertToParent, CurrentTime);
             XFlush(g_dpy);
-            const double ms = once(t.window, t.band, i % 2 ? XK_BackSpace : XK_a);
-            if (ms < 0)
+            const std::optional<double> ms = once(t.window, t.band, i % 2 ? XK_BackSpace : XK_a);
+            if (!ms)
+                ++t.figures.unread;
+            else if (*ms < 0)
                 ++t.figures.missed;
             else
-                t.figures.ms.push_back(ms);
-        }
-    }
-    for (const Target& t : targets)
-        std::printf("  %-14s median %6.1f ms   slowest %6.1f ms   (%zu runs, %d missed)\n", t.name, t.figures.median(),
-                    t.figures.slowest(), t.figures.ms.size(), t.figures.missed);
-    const double diff = targets[0].figures.median() - targets[1].figures.median();
-    std::printf("  console - xterm  %+6.1f ms (goal <= +5 ms)\n", diff);
+                t.figures.ms.push_back(*ms);
+        }
+    }
+    for (const Target& t : targets) {
+        const Figures& f = t.figures;
+        if (const std::optional<double> median = f.median())
+            std::printf("  %-14s median %6.1f ms   slowest %6.1f ms   (%zu runs, %d missed, %d unread)\n", t.name, *median,
+                        f.slowest(), f.ms.size(), f.missed, f.unread);
+        else
+            std::printf("  %-14s no run measured   (%d missed, %d unread)\n", t.name, f.missed, f.unread);
+    }
+    const std::optional<double> ours = targets[0].figures.median();
+    const std::optional<double> theirs = targets[1].figures.median();
+    const bool compared = ours && theirs;
+    if (compared)
+        std::printf("  console - xterm  %+6.1f ms (goal <= +5 ms)\n", *ours - *theirs);
+    else
+        std::printf("  console - xterm  not compared: no run measured on one side or both\n");
 
     xterm.kill();
     xterm.waitForFinished(3000);
     bench::stopApplication(vpid);
     XCloseDisplay(g_dpy);
     bench::stopDisplay(xvfb);
-    return 0;
-}
+    return compared ? 0 : 1;
+}
